The key control tests should pin down when a key clicks its button. A key is meant to act in the frame it goes down, but the tests for shift, nitro, Enter and Escape read their counts after the key is up again. A control that clicked on release would therefore pass. They also miss a key still held when the screen changes, such as Enter answering the reset question and then reaching the settings' back button. Check the moment of the click, and that holding or releasing the key adds none, including when a button is uncovered meanwhile.

The race test presses a key, runs five more frames with it held, releases it and only then reads the count. Its comment promises one click "on the way down only", but the single read after Release cannot support that. It shows that exactly one click happened somewhere in the whole press, and it says nothing about which frame the click belongs to.

The Enter and Escape tests are weaker still, because they use Tap. Tap is Press followed by Release, and each of them runs one frame, so the key is held for exactly one frame. With such a short hold, a click repeated in every held frame looks the same as a click on the key's edge. The moment matters to a player: a shift that waits for the finger to lift is late, and a repeated Enter can run through several screens.

The rule to test against is already stated by KeyControls, whose header says that keys act in the frame they go down, after the pointer. Input separates the two states as well: KeyDown is true only for the frame of the press, while KeyHeld stays true. Step probably reads KeyDown for the click shortcuts, so I expect the program to satisfy the stricter checks as it stands. What needs mending is the tests' logic, not the controls.

Take shift up on E, and suppose the control clicked on release. After Press the count is 0, after the five held frames it is still 0, and after Release it is 1. The present check compares that final 1 with 1 and passes. If the count is read straight after Press, it is 0 where 1 is expected, and the test fails at the right moment. With the proper behaviour the count is 1 at all three points.

Now take Enter on the showroom, and suppose the control looked at KeyHeld. Tap gives one held frame, so "select" stands at 1 and the present check passes. With five further held frames the count would reach 6, while the total noted after Press is 1. Correct code leaves it at 1 through the hold and the release.

Every one of these tests needs the same second half: keep holding, see no click, let go, see no click. I put that into one fixture helper, ExpectNoMoreClicksFrom, which notes the total, runs five frames, compares, releases and compares again. The two comparisons carry different messages, so a failure says whether the hold or the release was at fault. Changing Tap itself would be the other way, but it would put the same checks on every existing use, including those where only the final count matters, and it would still not let a test alter the screen in the middle of a press.

The helper compares TotalClicks and not the size of the clicks map. Reading a missing name with [] inserts it at 0, so the size can grow without any click, and a second click on the same button would not change the size at all. TotalClicks is a sum, so it catches a repeat on the expected button as well as a stray click on another one. The size checks in the race and consent tests stay where they are, because they still hold after the new reads, which use only the expected name.

The reset question is the case where timing has a real consequence. Cancel takes the question away, and the player's finger is probably still on Enter when that happens. From then on the settings' back button is the one Enter belongs to. The present test hides the question only after the key is up, so it never meets this situation. I hide it between Press and the helper, expect "settings back" to stay at 0, and then let the existing Tap bring it to 1. The final total of 2 is unchanged, since the held Enter contributes only the cancel.

The covered button has the same gap from the other side. There the key goes down while the cover takes the pointer, and the cover disappears during the hold. A control that waited for its button to become reachable would click late, and today's sequence of whole taps would miss it. I keep the existing covered tap and its check, and add a press during which the cover goes away. "up" has to remain at 0 until the next tap, which still brings it to 1. The held press must end with its release before that tap, or the tap would not be a new press; the helper takes care of this.

In the race loop the helper's messages do not know which button is being tested, so I add a SCOPED_TRACE with the button's name to each round. For the advert question, Escape gets the same treatment as Enter: the refusal is counted right after Press, and the hold and release must add nothing. No existing expectation is removed or loosened, and the extra frames are few enough that the tests stay quick.

@@ -76,6 +76,17 @@
         Press(key);
         Release(key);
     }
+    // The rest of a press begun with Press: the key stays down for a few more frames and is then
+    // let go. A click belongs to the frame the key goes down in, so neither part may add one, on
+    // any button. A test may change the screen between Press and this call.
+    void ExpectNoMoreClicksFrom(Key key)
+    {
+        const int before = TotalClicks();
+        tw.RunFrames(5);
+        EXPECT_EQ(TotalClicks(), before) << "clicked while the key was only held";
+        Release(key);
+        EXPECT_EQ(TotalClicks(), before) << "clicked when the key was let go";
+    }
     // Sums the counts instead of using the map's size, so names that were only read and stand at 0
     // don't matter.
     int TotalClicks() const
@@ -103,9 +114,11 @@
                          Case{Key::Q, "down"}, Case{Key::N, "nitro"}})
     {
         clicks.clear();
+        SCOPED_TRACE(c.button);
         Press(c.key);
-        tw.RunFrames(5);   // held: one click, on the way down only
-        Release(c.key);
+        // Read before the key is let go: afterwards a click on the release would look the same.
+        EXPECT_EQ(clicks[c.button], 1) << "in the frame the key goes down";
+        ExpectNoMoreClicksFrom(c.key);
         EXPECT_EQ(clicks[c.button], 1) << c.button;
         // The line above has already put the expected name in the map, so a size of 1 means no
         // other button was clicked.
@@ -164,7 +177,12 @@
     cover->AddComponent<Image>();
     Tap(Key::E);
     EXPECT_EQ(clicks["up"], 0) << "covered";
+    // Uncovered while E is still down: that press met the cover, and the button waits for a new
+    // one.
+    Press(Key::E);
     cover->SetActive(false);
+    ExpectNoMoreClicksFrom(Key::E);
+    EXPECT_EQ(clicks["up"], 0) << "uncovered under a held key";
     Tap(Key::E);
     EXPECT_EQ(clicks["up"], 1) << "shown again";
 }
@@ -181,7 +199,9 @@
     menu.selectCarMenu.selectCarButton = NewButton("select", {640, 650}, showroom);
     menu.selectCarMenu.exitButton = NewButton("showroom back", {100, 60}, showroom);
 
-    Tap(Key::Enter);
+    Press(Key::Enter);
+    EXPECT_EQ(clicks["select"], 1) << "in the frame Enter goes down";
+    ExpectNoMoreClicksFrom(Key::Enter);
     EXPECT_EQ(clicks["select"], 1);
     EXPECT_EQ(clicks["start"], 0);
     // The garage controller steps back on Escape itself; a click of the back button here as well
@@ -210,9 +230,13 @@
     // unnoticed.
     settings.resetQuestion.confirmButton = NewButton("reset", {810, 440}, question);
 
-    Tap(Key::Enter);
+    Press(Key::Enter);
     EXPECT_EQ(clicks["cancel"], 1);
+    // The question goes away with Enter still down, as it does under a player's finger. The same
+    // press must not go on to the back button that is now in reach.
     question->SetActive(false);   // answered
+    ExpectNoMoreClicksFrom(Key::Enter);
+    EXPECT_EQ(clicks["settings back"], 0) << "one press of Enter answers one screen";
     Tap(Key::Enter);
     EXPECT_EQ(clicks["settings back"], 1) << "without the question Enter is the screen's own again";
     EXPECT_EQ(clicks["reset"], 0);
@@ -236,7 +260,9 @@
     // Has to come before any read of clicks by name, which would add an entry and make the map
     // non-empty.
     EXPECT_TRUE(clicks.empty()) << "only Escape answers, and only with no";
-    Tap(Key::Escape);
+    Press(Key::Escape);
+    EXPECT_EQ(clicks["Non Personalized Button"], 1) << "in the frame Escape goes down";
+    ExpectNoMoreClicksFrom(Key::Escape);
     EXPECT_EQ(clicks["Non Personalized Button"], 1);
     EXPECT_EQ(clicks.size(), 1u);
 
